The main window stays hidden until the application module reports its first screen or a start failure. If the module's entry returns and neither report follows for a long time, the user sees nothing at all: there is no window to look at or close, and the process keeps running unseen.

When start-up drags on like this, tell the user that the program is still starting and let them quit from there, with exit status 1. Start-up must carry on meanwhile, and a first screen or failure that arrives late must still appear as usual. Quick starts should look as they do today.

The main window is created hidden, and the two callbacks in `host` are how the module brings something onto the screen: `firstScreenShown` calls `window.show()`, and `startFailed` sets `failed` and calls `window.showStartFailure(reason)`. After `entry(&host)` returns, `main` goes straight into `app.exec()`. Nothing there considers the case where neither callback has run yet. `setQuitOnLastWindowClosed(true)` does not help either, because a window that was never shown cannot be closed by the user.

Take a module whose entry returns at once and which then waits on something that never answers. Under the present lines `app.exec()` runs indefinitely with no visible window, and the user has to find and kill the process. Under the new lines a small message box appears after 20000 ms with a Quit button, and pressing it makes `main` return 1. For a module that calls `firstScreenShown` after 2 seconds, the timer is stopped well before it fires, so the box is never even constructed.

The obvious alternative is to call `window.showStartFailure` when the time runs out, since that function already exists. I decide against it because it replaces the window's content, while the module may still be building its first screen in that same window. A start that needs 45 seconds would turn into a failure, and the module would probably go on using widgets that are gone. A separate notice leaves the window alone, so the 45-second start shows the box at about 20 seconds and the normal first screen at 45. Ending the process outright at the limit would punish slow machines in the same way.

The notice is a small class, `SlowStartNotice`, holding a single-shot `QTimer` and a `QMessageBox` that is created when the timer fires. Creating it late matters because the program measures its own start-up through `TARVO_EXIT_AFTER_FIRST_FRAME`, and an ordinary start should pay for little more than a timer. The box is opened with `show()`, not `exec()`, so there is no nested event loop and the module's own events continue to be handled. `QuitAfterFirstPaint` reacts to paints belonging to the main window, so painting the notice does not end a measurement run early.

The order inside the callbacks matters. Both make their call on `window` first and then call `notice.finish()`. If the box went away while the main window was still hidden, it could count as the last window closing and end the program just as the first screen arrives. `showStartFailure` probably makes the window visible itself, since the present callback relies on it for that, but this is worth checking. `finish()` stops the timer and resets the pointer, so calling it when no box exists, or calling it twice, is harmless.

Quitting needs care with the exit status. Closing the box while the main window is hidden can also trigger Qt's own quit on the last window, which carries status 0 and may overwrite the code passed to `QApplication::exit(1)`. I therefore set `failed` as well, and the existing `return failed ? 1 : status` gives 1 whichever request reaches the loop last. The box has a single button, which Qt also treats as the escape button, so Escape and the title bar's close button lead to the same `finished` signal as Quit.

The countdown starts just before `entry(&host)`, because that is when the user's wait for the module begins. The timer needs a running event loop, so if the entry works synchronously for 25 seconds and then reports, `finish()` stops the timer before it can fire. If the entry returns after 25 seconds without reporting, the notice comes up almost immediately once `app.exec()` runs, which is fair after such a wait.

A test should use a module that returns without reporting and check that the notice appears after the limit and that quitting from it gives status 1. A second module that reports after the limit should end with the main window visible, the notice gone and the program still running. A third that reports `startFailed` late should show the reason and still return 1 when the window is closed.

@@ -3,9 +3,14 @@
 #include "host/quit_after_first_paint.h"
 
 #include <QApplication>
+#include <QMessageBox>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -31,6 +36,44 @@
     }
     previousMessageHandler(type, context, message);
 }
+
+// How long start-up may stay silent before the user is told about it.
+constexpr int kSlowStartMs = 20000;
+
+// The window stays hidden until the module reports, so a long start-up looks as if the program
+// had not started at all. After kSlowStartMs this notice says that it is still starting and
+// lets the user quit; start-up itself goes on.
+class SlowStartNotice {
+public:
+    // quit runs when the user ends the wait, with the button or by closing the notice.
+    explicit SlowStartNotice(std::function<void()> quit) : _quit(std::move(quit)) {
+        _timer.setSingleShot(true);
+        QObject::connect(&_timer, &QTimer::timeout, &_timer, [this] { showNotice(); });
+    }
+
+    void start() { _timer.start(kSlowStartMs); }
+
+    // Start-up has ended, either way. Called after the window is shown, so that the notice is
+    // not the last visible window when it goes.
+    void finish() {
+        _timer.stop();
+        _box.reset();
+    }
+
+private:
+    void showNotice() {
+        _box = std::make_unique<QMessageBox>(
+            QMessageBox::Information, QApplication::applicationName(),
+            QStringLiteral("The program is still starting. You can keep waiting or quit."));
+        _box->addButton(QStringLiteral("Quit"), QMessageBox::RejectRole);
+        QObject::connect(_box.get(), &QDialog::finished, _box.get(), [this] { _quit(); });
+        _box->show();
+    }
+
+    std::function<void()> _quit;
+    QTimer _timer;
+    std::unique_ptr<QMessageBox> _box;
+};
 
 } // namespace
 
@@ -58,14 +101,23 @@
     host.window = &window;
     host.arguments = arguments;
     bool failed = false;
-    host.firstScreenShown = [&window] { window.show(); };
-    host.startFailed = [&window, &failed](const QString& reason) {
+    SlowStartNotice notice([&failed] {
+        failed = true;
+        QApplication::exit(1);
+    });
+    host.firstScreenShown = [&window, &notice] {
+        window.show();
+        notice.finish();
+    };
+    host.startFailed = [&window, &failed, &notice](const QString& reason) {
         failed = true;
         window.showStartFailure(reason);
+        notice.finish();
     };
     app.setQuitOnLastWindowClosed(true);
     if (qEnvironmentVariableIsSet("TARVO_EXIT_AFTER_FIRST_FRAME"))
         new QuitAfterFirstPaint(&window);
+    notice.start();
     entry(&host);
     const int status = app.exec();
     return failed ? 1 : status;
